Several checks in the Socket tests pass whether or not the behaviour they describe holds. The test that fills a stream socket never shows that a full socket takes nothing. The signal test cannot tell an interrupted wait from one that ran its whole time, and the 250 ms wait could return at once. The error kept by `sendNoBlock`, the scope of the stored destination, and the answers sent with a zero or multicast source are just as weakly checked. Make these checks fail when the behaviour is wrong, because regressions slip through today.

The clearest fault is in the test that fills a stream socket. Its loop runs while `again != sent`, and its body ends with `if (again != sent) sent = again;`. After one pass the two variables are therefore always equal, whatever `sendNoBlock` did. The loop never gets a second round, although its bound of 100 suggests many, and the final `EXPECT_EQ(again, sent)` compares two values that the loop has just made equal.

Example values show it. Suppose the first call stops at offset 60100. The present loop calls once from 60100, and if that call reaches 65100, `again` is 65100, `sent` is set to 65100, and the check passes although the socket has just taken 5000 bytes. In the new loop that round has `offset` 60100 and `sent` 65100, so `full` stays false and another round starts from 65100. Only a round that returns the offset it was given sets `full`. A `sendNoBlock` that took 1000 bytes on every call would pass today, but it leaves `full` false after 100 rounds and fails the new check.

I could keep the two variables and only repair the condition, but a flag named for the thing being proved is harder to get wrong again. One edge case needs its own check. If the whole 4 MiB string were ever accepted, a round with nothing left to offer would also return its own offset and look like a full socket. I therefore check again after the loop that `sent` is below `big.size()`. The `ASSERT_GE` on each round also stops the test if the offset ever moves backwards.

The same test says that `sendNoBlock` does not leave the socket in non-blocking mode, but it only asks `getBlocking()`, which returns the `blocking` field of the object. If the descriptor's flag were changed behind that field, the check would not notice. Reading `F_GETFL` and expecting `O_NONBLOCK` to be clear asks the descriptor itself, so I keep the existing check and put this one beside it.

The signal test has a similar weakness. Its wait has a 30-second limit, and the expected result is `TimeOut`. A wait that swallows the interruption and sleeps on to the limit also returns `TimeOut`, so the result alone does not show that a signal ended anything. The test would merely be slow, and a slow test still passes.

I see two facts that separate the cases: the handler has run, and the wait took less than its limit. Elapsed time alone would accept a wait that returns `TimeOut` immediately without any signal, and the handler flag alone would accept a wait that runs the full 30 seconds while signals arrive. Together they leave the interrupted wait. A wait that resumes until its limit gives `waited.toSeconds()` of at least 30 and fails `EXPECT_LT`, whereas a wait cut short by one of the first signals gives 0.

The handler is a lambda without captures, because it has to convert to a plain function pointer. The flag it sets must therefore have static storage, and `volatile std::sig_atomic_t` is the type the standard provides for this purpose. I reset it to 0 before installing the handler, so a repeated run of the test in the same process does not start with an old value. I copy it into `signalled` directly after the wait, before `done` is set and the signalling thread is joined, because later signals say nothing about the wait.

The 250 ms wait earlier in that test has the opposite problem: a `wait` that ignored its argument and returned `TimeOut` immediately would satisfy it. Measuring with `Clock::now()` and expecting at least 250 ms closes that. The lower bound is safe if the wait rests on a platform call that never returns early without an event, which is probably `poll`. I set no upper bound there, since a loaded machine can legitimately take longer.

In the test that sends to a gone peer, `lastError` is read after `sendNoBlock` fails, but the failed `send` just before it has probably already filled the field. The check therefore says little about `sendNoBlock`. Saving the first error in `sendError` and setting `lastError` to 0 before the second call makes each operation answer for itself. `Socket` keeps the error number of a failed send by contract, so both values should be non-zero. I do not name specific error numbers, because the platform may report a reset on one call and a broken pipe on the next.

For the stored destination, the test stores `whereA` and expects `ifIndex` to read back as 0. `whereA` probably has index 0 itself, since binding is documented to write back only the port, so handing back the stored scope unchanged would pass too. Storing a copy with index 999 makes the expected 0 meaningful. The later "pong" should still arrive, because `bindIfIndex` overrides the scope of destinations, and `::1` does not need a scope to be routed. I also compare the address bytes, which the test leaves out today. I do not preset `back.ifIndex`, because whether `getToV6` overwrites that field or leaves it alone is a separate question.

The last case passes a multicast and a zero source to `sendToV6` and looks only at the return value. Nobody reads the two datagrams, so they could leave from a wrong address unnoticed. `Socket` documents that such a source leaves the choice to the platform, and the check just above shows that the platform answers this asker from `::1`. I therefore receive each datagram and expect its text, a loopback sender and the endpoint's port. A fresh `IPAddress` in each round keeps the previous sender from satisfying the check.

All of this stays inside the tests, and the behaviour of `Socket` is not touched. The existing expectations remain or become stricter. Two things are worth watching when the tests run: that the filling loop settles well within 100 rounds, and that the signal test still ends quickly.

@@ -242,14 +242,19 @@
         if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::size_t sent = 0;
+    // The error of the failed send is taken out first, so that the one found after the next call
+    // can only come from sendNoBlock.
+    const int sendError = client.lastError;
+    client.lastError = 0;
     // A send after the failure takes nothing: sent stays 0 and lastError holds the platform's
     // error.
     bool noBlock = client.sendNoBlock(view(chunk), 0, sent);
     std::signal(SIGPIPE, previous);
     EXPECT_TRUE(failed);
+    EXPECT_NE(sendError, 0) << "send keeps its error number";
     EXPECT_FALSE(noBlock);
     EXPECT_EQ(sent, 0u);
-    EXPECT_NE(client.lastError, 0);
+    EXPECT_NE(client.lastError, 0) << "sendNoBlock keeps its own error number";
 }
 
 TEST(Socket, SendNoBlockTakesWhatFitsAndNeverBlocks) {
@@ -267,14 +272,22 @@
     ASSERT_TRUE(client.sendNoBlock(view(big), 100, sent));
     EXPECT_GT(sent, 100u);
     EXPECT_LT(sent, big.size()) << "the peer does not read, so only part fits";
-    std::size_t again = 0;
-    for (int i = 0; i < 100 && again != sent; ++i) {
-        ASSERT_TRUE(client.sendNoBlock(view(big), sent, again));
-        if (again != sent) sent = again;
-    }
-    EXPECT_EQ(again, sent) << "a full socket takes nothing and says so without an error";
-    // sendNoBlock does not leave the socket in non-blocking mode.
+    // Each round starts at the offset the last one reached, until a round takes nothing. The limit
+    // of 100 rounds only ends a test whose socket never fills.
+    bool full = false;
+    for (int i = 0; i < 100 && !full; ++i) {
+        const std::size_t offset = sent;
+        ASSERT_TRUE(client.sendNoBlock(view(big), offset, sent));
+        ASSERT_GE(sent, offset) << "round " << i;
+        full = sent == offset;
+    }
+    EXPECT_TRUE(full) << "a full socket takes nothing and says so without an error";
+    // A round with no bytes left to offer would take nothing as well, so some must be left.
+    EXPECT_LT(sent, big.size()) << "the socket filled up before the data ran out";
+    // sendNoBlock does not leave the socket in non-blocking mode. getBlocking only returns the
+    // object's own field, so the descriptor is asked too.
     EXPECT_TRUE(client.getBlocking());
+    EXPECT_EQ(::fcntl(client.getDescriptor(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(Socket, DatagramsOnLoopback) {
@@ -312,11 +325,16 @@
     EXPECT_EQ(in.back(), 'E');
 
     // The stored destination.
-    b.setToV6(whereA);
+    // It is stored with an interface index that is not 0, so the 0 read back below cannot be the
+    // index that was stored.
+    IPAddress stored = whereA;
+    stored.ifIndex = 999;
+    b.setToV6(stored);
     // The stored destination reads back with its port, but with scope 0 whenever the socket has a
     // bindIfIndex.
     IPAddress back;
     b.getToV6(back);
+    EXPECT_EQ(back.address, whereA.address);
     EXPECT_EQ(back.port, whereA.port);
     EXPECT_EQ(back.ifIndex, 0u) << "bindIfIndex set: the stored scope reads back as 0";
     ASSERT_TRUE(b.sendToV6(view("pong"), false));
@@ -643,15 +661,21 @@
     openBoundUdp(b, whereB);
     // With nothing pending, wait() returns TimeOut.
     EXPECT_EQ(b.wait(), WaitResult::TimeOut);
+    // A wait that returned at once would give TimeOut as well, so the time it took is checked too.
+    Clock start = Clock::now();
     EXPECT_EQ(b.wait(Clock(250000000000ULL)), WaitResult::TimeOut);
+    EXPECT_GE((Clock::now() - start).toMilliseconds(), 250u) << "the wait lasts as long as asked";
     ASSERT_TRUE(a.sendToV6(view("x"), whereB, false));
     EXPECT_EQ(b.wait(Clock::fromSeconds(5)), WaitResult::Ready);
 
     // A signal that interrupts the wait counts as a time-out.
+    // The handler cannot capture anything, so the flag it sets is static.
+    static volatile std::sig_atomic_t caught;
+    caught = 0;
     struct sigaction action {};
     // sa_flags stays 0, without SA_RESTART, so each SIGUSR1 interrupts the wait instead of
     // resuming it.
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { caught = 1; };
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
@@ -669,11 +693,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    WaitResult result = b.wait(Clock::fromSeconds(30));
+    const Clock limit = Clock::fromSeconds(30);
+    start = Clock::now();
+    WaitResult result = b.wait(limit);
+    const Clock waited = Clock::now() - start;
+    const bool signalled = caught != 0;
     done = true;
     poke.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(result, WaitResult::TimeOut);
+    // Reaching the limit gives TimeOut too, so the signal must have come and the wait ended early.
+    EXPECT_TRUE(signalled) << "no signal was handled before the wait returned";
+    EXPECT_LT(waited.toSeconds(), limit.toSeconds()) << "the signal did not end the wait";
 }
 
 TEST(Socket, IPv4MulticastGoesOutOnceOnEveryLocalAddress) {
@@ -772,8 +803,18 @@
     ASSERT_TRUE(asker.receiveFromV6(answer, answeredFrom));
     EXPECT_TRUE(answeredFrom.is_loopback());
 
-    // Zero and multicast sources are the platform's choice, not an error.
-    IPAddress multicast = parse("ff02::1");
-    ASSERT_TRUE(endpoint.sendToV6(view("x"), from, multicast, false));
-    ASSERT_TRUE(endpoint.sendToV6(view("y"), from, IPAddress(), false));
-}
+    // Zero and multicast sources are the platform's choice, not an error: the answer arrives from
+    // ::1, as it does without a source.
+    for (const IPAddress& source : {parse("ff02::1"), IPAddress()}) {
+        std::string name;
+        source.get_V6_str(name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(endpoint.sendToV6(view("chosen"), from, source, false));
+        ASSERT_EQ(asker.wait(Clock::fromSeconds(5)), WaitResult::Ready);
+        IPAddress chosen;
+        ASSERT_TRUE(asker.receiveFromV6(answer, chosen));
+        EXPECT_EQ(text(answer), "chosen");
+        EXPECT_TRUE(chosen.is_loopback());
+        EXPECT_EQ(chosen.port, any.port);
+    }
+}
